The series derivative is meant to stand in for the difference quotient only where both give the same value. When the derivative lies almost halfway between two neighbouring results, the two can still round differently in the last bit. Such cases should fall back to the quotient, so that the shortcut never changes a result.

`SeriesDerivative` bounds the value series' radius through `spread` and then rounds the midpoint of coefficient 1 straight to `at.resultBits`. The margins say how small the errors are: 8 bits below the result's last bit for the quotient and 32 for the series. Small errors do not guarantee equal rounding, though. If the derivative lies closer to a rounding midpoint than the quotient's error, the quotient can fall on the other side and round to the neighbouring number.

A toy result of 4 bits shows this. Neighbouring results near 1 are 1 and 1.125, with their halfway point at 1.0625. For a derivative of 1.0625 + 2^-13, the present lines return 1.125. A quotient of 1.0625 - 2^-14 is within the permitted error of about 2^-12, yet it rounds to 1. With the new check the allowance is 2^-10 on either side, which reaches across 1.0625, so the function refuses. For a derivative of 1.03125 the halfway point is far outside that allowance, and the result is 1 both before and after.

Raising `kQuotientMarginBits` would only make the mismatch rarer, and it would turn away many harmless derivatives as well. I prefer to take the midpoint with `kValueGuardBits` extra bits and ask `mpfr_can_round` whether every number within the joint error rounds alike. The quotient's 2^-8 of a last bit, the series' much smaller radius and the midpoint's own rounding together stay under 2^-7, hence a margin one bit smaller than the quotient's. Since the error can have either sign, the direction passed is `MPFR_RNDN`. Once the check passes, rounding the guarded midpoint a second time is safe, because the distance to any halfway point far exceeds the first rounding.

Refusing costs only time: the caller in `EngineCalculus.cpp` uses the series only when it gets a value, and otherwise probably computes the quotient as usual. Few derivatives should land in so narrow a band. A test should pick a derivative just beside a halfway point at its result precision and compare it with the plain quotient, and should also confirm that an ordinary derivative still takes the series.

@@ -29,6 +29,10 @@
 // result's last bit.
 constexpr double kQuotientMarginBits = 8;
 constexpr double kValueMarginBits = 32;
+// Both errors together lie at least this far below that last bit. A value
+// nearer than this to halfway between two results may round to one of them
+// where the quotient rounds to the other.
+constexpr mpfr_exp_t kRoundingMarginBits = static_cast<mpfr_exp_t>(kQuotientMarginBits) - 1;
 // A call's value this far (relatively) inside its binade is far from every
 // power of two the grammar looks for an absorbed argument at.
 constexpr std::int32_t kAbsorbedMarginBits = 36;
@@ -139,8 +143,15 @@
     const std::optional<double> spread = value->Log2Radius(1);
     if (spread && *spread > *value->Log2Lower(1) - at.resultBits - kValueMarginBits)
         return refuse();
+    // The quotient may lie on either side of the value: only where all that
+    // is so near it rounds alike do the two give the same result.
+    Real guarded(static_cast<std::int32_t>(at.resultBits + kValueGuardBits));
+    value->Midpoint(1, guarded.Mpfr());
+    if (!mpfr_can_round(guarded.Mpfr(), at.resultBits + kRoundingMarginBits, MPFR_RNDN, MPFR_RNDN,
+                        at.resultBits))
+        return refuse();
     Real result(at.resultBits);
-    value->Midpoint(1, result.Mpfr());
+    mpfr_set(result.Mpfr(), guarded.Mpfr(), MPFR_RNDN);
     mpfr_set_inexflag();
     // The grammar read the body twice, once at each end.
     NoteCompactEvaluation(*body);
